When the XM structure check rejects a module inside its patterns or instruments, the reason is a fixed sentence such as "pattern data past the end of the file". It does not say which pattern or instrument failed or where that block starts. For truncated data, it does not say how far the file falls short either. Anyone with a broken song must then walk the file by hand. Please make these reasons name the block, its position in the file and, for data that ends early, the size needed and the size present. Which files are accepted must not change, and the present wording should still open each reason.

The check walks the file with a running position, `pos`, first over the patterns and then over the instruments. Every failed check in those two loops calls `Fail` with a string literal. At that moment the function knows the loop index, the declared count, the position of the block and the size of the file, but none of these reach the caller. A reason like "pattern header too short" is therefore identical for the first pattern and for the last.

This matters because the reason is what the caller gets besides a bare false. The song loader passes its own `why` straight through and returns null on failure, so a vague sentence stays vague all the way up. A truncated copy and a file with one corrupt length field can both end in "sample data past the end of the file". The two cases call for different repairs, and the numbers would usually tell them apart.

I want the failing block described in one small struct, `Block`, which holds its kind, its index, the declared count and the byte at which it starts. Each loop fills one at the top of an iteration. The start has to be captured there because `pos` moves during the iteration: by the time the sample data is checked, `pos` already lies beyond the instrument header, the sample headers and the data. Printing `pos` at the point of failure would name the block's start for the early checks and a different place for the later ones.

There are two sorts of failure, so I use two helpers. `FailIn` covers a field with an unacceptable value, such as a pattern header length below 9 or bad sample headers, and it adds only the block. `FailPast` covers data that ends too early, and it also adds the number of bytes needed and the number the file has. `Fail` stays as it is for checks that concern no numbered block. I could build the message inline at each check, but then nine places would have to keep the same format. I could also prepare the text at the top of each iteration, but that would allocate strings for every sound block. The struct costs a few integers, and text is composed only after a failure and only when `why` is not null.

Take a pattern that is the first of four and starts at byte 336, with a header length of 9 and 100 packed bytes, in a file of 400 bytes. The header check passes, since 345 is within 400, and the position then moves to 445. Today the reason is "pattern data past the end of the file". With the change it becomes "pattern data past the end of the file (pattern 1 of 4, starting at byte 336): needs 445 bytes, file has 400".

For instruments, take the third of eight, starting at byte 2000 in a file of 2300 bytes, with an instrument size of 263, two samples and a sample header size of 40. The sample headers end at 2000 + 263 + 80, which is 2343. Today that gives "sample headers past the end of the file". The new reason continues with "(instrument 3 of 8, starting at byte 2000): needs 2343 bytes, file has 2300".

The number of bytes needed is what this one check requires, not the size of the complete module, because later blocks have not been read yet. The comment on `FailPast` should say so. Block numbers in the text count from 1, so that "4 of 4" is the last one, while the loop index still counts from 0. The sums passed to `FailPast` are the same 64-bit expressions that the conditions compare, so the message cannot disagree with the check that produced it.

The conditions, their order and the reads between them stay as they are, so the boolean result is the same for every input. Only the text grows, and the old sentence remains its beginning. The music test prints `why` as a diagnostic next to its checks on the result, which is unaffected. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked across the program.

A test should pin down the two arithmetic examples, one for a pattern and one for an instrument, including the block number and both sizes. It should also cover a header length of 8, where the reason names the pattern but gives no sizes, and a call with a null `why`, which must still simply return false. A failure in a second or later block is worth including, because it shows that the index and the start advance together.

@@ -2,9 +2,11 @@
  * Walks an XM file's headers and sizes from front to back and accepts it only if each declared
  * block ends within the data. A running position moves over the main header, then the patterns,
  * then the instruments with their samples. Each bounds check comes before the reads that depend on
- * it, so their order matters. The first failed check ends the walk with its reason.
+ * it, so their order matters. The first failed check ends the walk with its reason. Inside the
+ * patterns and instruments the reason also names the block and the byte at which it starts.
  */
 #include <cstring>
+#include <string>
 
 #include "platform/sound/music.h"
 
@@ -17,6 +19,33 @@
 bool Fail(std::string* why, const char* text)
 {
     if (why) *why = text;
+    return false;
+}
+
+// The pattern or instrument that the walk is in, kept for the reason of a failed check.
+struct Block {
+    const char* kind;
+    uint32_t index;  // counts from 0; the reason counts from 1
+    uint32_t count;  // how many blocks of this kind the main header declares
+    uint64_t start;  // position of the block's first byte in the file
+};
+
+// Adds the block to the text: "pattern header too short (pattern 3 of 12, starting at byte 500)".
+bool FailIn(std::string* why, const char* text, const Block& block)
+{
+    if (why) {
+        *why = std::string(text) + " (" + block.kind + " " + std::to_string(block.index + 1) + " of " +
+               std::to_string(block.count) + ", starting at byte " + std::to_string(block.start) + ")";
+    }
+    return false;
+}
+
+// For data that ends too early: adds the block and both sizes. The needed size is what the failed
+// check asks for, not the size of the complete module.
+bool FailPast(std::string* why, const char* text, const Block& block, uint64_t needed, uint64_t present)
+{
+    FailIn(why, text, block);
+    if (why) *why += ": needs " + std::to_string(needed) + " bytes, file has " + std::to_string(present);
     return false;
 }
 
@@ -43,33 +72,38 @@
 
     uint64_t pos = 60 + headerSize;
     for (uint32_t p = 0; p < patterns; ++p) {
-        if (pos + 9 > end) return Fail(why, "pattern header past the end of the file");
+        const Block block = {"pattern", p, patterns, pos};
+        if (pos + 9 > end) return FailPast(why, "pattern header past the end of the file", block, pos + 9, end);
         uint64_t headerLength = U32(data + pos);
         uint64_t packedSize = U16(data + pos + 7);
-        if (headerLength < 9) return Fail(why, "pattern header too short");
+        if (headerLength < 9) return FailIn(why, "pattern header too short", block);
         // A header of 9 bytes with 100 packed bytes moves the position on by 109.
         pos += headerLength + packedSize;
-        if (pos > end) return Fail(why, "pattern data past the end of the file");
+        if (pos > end) return FailPast(why, "pattern data past the end of the file", block, pos, end);
     }
     for (uint32_t i = 0; i < instruments; ++i) {
-        if (pos + 29 > end) return Fail(why, "instrument header past the end of the file");
+        const Block block = {"instrument", i, instruments, pos};
+        if (pos + 29 > end) return FailPast(why, "instrument header past the end of the file", block, pos + 29, end);
         uint64_t instrumentSize = U32(data + pos);
         uint32_t samples = U16(data + pos + 27);
         // The sample header size occupies bytes 29 to 32, so an instrument with samples needs at
         // least 33.
-        if (samples > 0 && instrumentSize < 33) return Fail(why, "instrument header too short for its samples");
+        if (samples > 0 && instrumentSize < 33)
+            return FailIn(why, "instrument header too short for its samples", block);
         // The sample header size follows the sample count only in instruments that have samples.
-        if (samples > 0 && pos + 33 > end) return Fail(why, "instrument header past the end of the file");
+        if (samples > 0 && pos + 33 > end)
+            return FailPast(why, "instrument header past the end of the file", block, pos + 33, end);
         uint64_t sampleHeaderSize = samples > 0 ? U32(data + pos + 29) : 0;
-        if (samples > 0 && (sampleHeaderSize < 18 || samples > 16)) return Fail(why, "bad sample headers");
+        if (samples > 0 && (sampleHeaderSize < 18 || samples > 16)) return FailIn(why, "bad sample headers", block);
         pos += instrumentSize;
         // Must come before the loop below, which reads a length from the start of each sample
         // header. With no samples the product is 0 and this checks the instrument header alone.
-        if (pos + samples * sampleHeaderSize > end) return Fail(why, "sample headers past the end of the file");
+        if (pos + samples * sampleHeaderSize > end)
+            return FailPast(why, "sample headers past the end of the file", block, pos + samples * sampleHeaderSize, end);
         uint64_t dataBytes = 0;
         for (uint32_t s = 0; s < samples; ++s) dataBytes += U32(data + pos + s * sampleHeaderSize);
         pos += samples * sampleHeaderSize + dataBytes;
-        if (pos > end) return Fail(why, "sample data past the end of the file");
+        if (pos > end) return FailPast(why, "sample data past the end of the file", block, pos, end);
     }
     return true;
 }
